The Baccarat descriptor repeats facts that also live in the server and in the table layout: the server code "BA", the sheet pixels the key colours are read from, the size of the chip-pile bitmap and the position of the status meter. Nothing here checks that they still agree. A change on one side builds cleanly and only shows up at run time, as a saved round that is refused or a wrongly drawn table. We want such a disagreement to stop the build with a message saying what no longer fits. The running program must behave exactly as it does today.

The descriptor joins three sources: the server's functions through kServer, the start-up values in kSetup, and the frame's own fields. Some of its values depend on others that are written elsewhere. The server code is the bare literal "BA", the status meter is the bare pair 1 and 459, and chipPileSlots is a bare 1. The compiler accepts any other value in these places, so the agreement rests on whoever changes them remembering the other side.

The server code is the clearest case. BaccaratServerState starts with gameName "BA", the record key is "BADATA", and the saved-record reader refuses a record whose name is not "BA". If serverCode became "BC" under the present lines, the program would build, and the frame and the server would then disagree about which game this is. I give the code one name, kServerCode, and compare it with the gameName of a fresh server state and with the start of kServer.recordKey. With "BC" both comparisons are false and the build stops; with "BA" both hold.

The set-up has a similar dependency. The status font's key colour is read at kSetup.fontKey, while the glyphs are drawn from layout::kFontTable, which the descriptor passes separately. A font table holds the glyph height first, then the key colour, then x, y and width from the space onwards, so entries 2 and 3 are the place of the space glyph. The space is blank, which is why its first pixel gives the key colour. I therefore require fontKey to equal those two entries, and the table's height to equal that of kStatusFont. I also require both key pixels to lie inside the sheet.

The chip-pile bitmap has to hold a whole pile in flight. A slot is 34 pixels wide and the chip's height plus 64 high, while the layout's pile area is a chip plus 2 wide and a chip plus 60 high. For a chip 24 high that is 88 available against 84 needed, so it fits. If the layout's allowance grew from 60 to 70, the area would need 94 rows; the present lines would still build, and the new height check would refuse it. Multiplying the slot width by chipPileSlots also covers the value 0, which means no bitmap at all and leaves nothing for the settlement's flights.

For the meter I only require that its position lies on the 640 by 480 table picture. The pair 1 and 459 passes, and a y of 480 fails because the upper bound is exclusive. I do not check the meter's full extent, because its drawn size belongs to the status line and I would be guessing at it here.

I considered checking at start-up inside InstallKits, but every value involved is already a constant there, so a run-time check would find the mistake later and need a failure path of its own. Deriving the values from each other would be another way, yet the server's name and key belong to its saved format and should not move because a descriptor changes. Compile-time assertions leave every value where it is.

One detail needs care: some builds keep null pointer checks, and there a function's address is not a constant. The assertions therefore compare only numbers and the characters of strings, never the addresses of the functions in kServer. The fresh server state is a local inside a lambda, so no extra object stays in the program. The text comparisons need string_view, which becomes a new standard include.

The descriptor receives the same "BA", 1 and 459 as before, so existing tests should see no difference. The successful build is itself the test of the agreeing case. For the failing side, it is worth changing kServerCode, chipPileSlots and kMeter by hand, one at a time, and confirming that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // The Baccarat program: its descriptor for the frame (entry points, the forms
 // of the frame and of the set-up, and the shell pieces the frame fills in).
+#include <string_view>
+
 #include "games/baccarat/baccarat_client.h"
 #include "games/baccarat/baccarat_layout.h"
 #include "games/baccarat/baccarat_server.h"
@@ -26,6 +28,18 @@
 };
 using Server = server_entry::ServerEntry<kServer>;
 
+// The game's code for the frame. The server's record carries it as its name
+// and its key in the record file starts with it.
+constexpr const char* kServerCode = "BA";
+static_assert(
+    [] {
+      const BaccaratServerState fresh{};
+      return std::string_view(fresh.gameName) == kServerCode;
+    }(),
+    "the server's record is named differently from the server code");
+static_assert(std::string_view(kServer.recordKey).starts_with(kServerCode),
+              "the record key does not start with the server code");
+
 void InstallKits() {
   card_table::UseCardTable(&baccarat::baccaratCardTable);
   baccarat::InstallTableView();
@@ -44,9 +58,31 @@
     .chipHeight = layout::kChipHeight,
 };
 
+// Where the status line's meter stands on the table.
+constexpr layout::Point kMeter{1, 459};
+
+// The set-up and the meter against the layout, checked by the build.
+constexpr bool Holds(const layout::Rect& r, const layout::Point& p) {
+  return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+static_assert(Holds({0, 0, layout::kSheetWidth, layout::kSheetHeight}, kSetup.fontKey),
+              "the font's key pixel is outside the sheet");
+static_assert(Holds({0, 0, layout::kSheetWidth, layout::kSheetHeight}, kSetup.transparentKey),
+              "the transparent pixel is outside the sheet");
+// The key colour is read at the blank glyph of the space, the table's first.
+static_assert(layout::kFontTable[0] == layout::kStatusFont.glyphHeight &&
+                  layout::kFontTable[2] == kSetup.fontKey.x &&
+                  layout::kFontTable[3] == kSetup.fontKey.y,
+              "the font table and the font's key pixel are of different fonts");
+static_assert(kSetup.chipPileSlots * card_table::kChipPileSlotWidth >= layout::kPileAreaWidth,
+              "the chip-pile bitmap is narrower than a pile");
+static_assert(kSetup.chipHeight + card_table::kChipPileExtraHeight >= layout::kPileAreaHeight,
+              "the chip-pile bitmap is lower than a pile");
+static_assert(Holds(layout::kTable, kMeter), "the status meter is off the table");
+
 const GameDescriptor kBaccarat = card_table::WithCardTableSetup(
     {
-        .serverCode = "BA",
+        .serverCode = kServerCode,
         .serverLayout = Server::kLayout,
         .frame = {.musicFile = layout::kMusic},
         .createClientState = baccarat::CreateBaccaratClient,
@@ -57,7 +93,7 @@
         .installButtons = baccarat::InstallBaccaratButtons,
         .installKits = InstallKits,
         .statusFont = layout::kFontTable.data(),
-        .statusLine = {.meterX = 1, .meterY = 459},
+        .statusLine = {.meterX = kMeter.x, .meterY = kMeter.y},
         .voice = {card_table::GetVoiceOption, card_table::SetVoiceOption},
         .help = {.page = layout::kHelpPage, .helpFile = "..\\..\\CASINO.HLP"},
     },
